The render command prints one similarity figure per file, and that figure is all it says about the comparison. A low score does not show which part of the picture is wrong, and the two saved pictures do not show the cropped, stretched squares that are actually scored. I want render to accept an optional fourth path, a folder that receives one side-by-side image for each drawn file that has a reference: our square, the reference's square, and where they differ. A refused file should get one too. Scores, printed lines and existing three-path calls must stay as they are.

The score comes from `similarity`, which crops both images to their ink, stretches each crop to 96 x 96 without keeping the aspect ratio, and averages the channel differences. The two squares it builds are locals, so they vanish when the function returns. What reaches the user is one number printed with three decimals, plus the cropped picture saved under the OUT folder.

That number hides too much. Suppose half of the 9216 cells are black in our square and white in the reference's, while the others agree: the score is 0.500. Suppose instead that every channel of every cell is off by 127: the score is 1 - 127/255, which prints as 0.502. The first case is a missing or misplaced shape, and the second is a colour error over the whole picture. Today they look almost the same on the output line.

Opening our saved picture next to the reference helps only partly. The comparison ignores margins and stretches both crops to a square, so a stray dot far from the drawing widens one ink box and shifts everything inside that square. In the full pictures such a file looks nearly right, yet it scores badly. The useful thing to look at is therefore the pair of squares that the score is computed from, not the pair of files.

So I want the squares to exist outside `similarity`. I move the crop and stretch into `inkSquare`, which converts to `Format_RGB32`, finds the ink box and returns the stretched crop, or a null image when there is no ink. `similarity` then takes two finished squares. The alternative is to leave `similarity` alone and repeat the cropping in the code that draws the sheet, but then the two could drift apart, and a sheet that shows something other than what was scored is worse than none. The side length also becomes one constant, `comparedSide`, because the scaling, both loops and the divisor all have to agree on it.

The blank rules have to survive this move. The present code returns 1 when both ink boxes are empty and 0 when exactly one is. With a null image standing for an empty box, the same test on `isNull()` gives the same two answers. The divisor stays at 96 * 96 * 3 * 255, and the summing expression is untouched, so a pair of inked pictures gets the same score as before.

The third panel needs a meaning that is easy to read. I use 255 minus the absolute difference in each channel, so agreement is white and black against white is black. For two inked squares this has a handy property: the mean channel value of the panel divided by 255 is exactly the score. Take a cell that is yellow (255, 255, 0) in ours and red (255, 0, 0) in the reference. Now it adds 255 to the sum and leaves no other trace. On the sheet the same cell comes out as (255, 0, 255), which says that only the green channel is wrong.

A blank picture is shown as a white panel. When only one side is blank, the third panel then shows the other side's ink, although the score is 0 by rule and not by averaging. I think that is the helpful picture, since it shows what was expected, but the link between the panel's mean and the score does not hold there. The comment on the function should claim no more than white for agreement and darker for disagreement.

A cell is tiny at 96 pixels a side, so each one becomes a 4 x 4 block. `QPainter` without the smooth-transform hint picks the nearest source pixel, which keeps the cells crisp. Three panels of 384 pixels with two 8-pixel grey gaps make a sheet of 1168 x 384. The gaps matter because most panels have white at their edges and would otherwise run together. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed back.

Two kinds of file need a decision in `render`. If the reference is missing, there is nothing to compare, and a white reference panel would wrongly suggest a blank reference, so no sheet is written. If nothing was rendered, `image` is null and the score is 0, but the reference still shows what should have appeared. That file gets a sheet with a white first panel. The score condition itself stays as it is, so both cases still print 0.

The file name needs care too. Our pictures are saved as the file name plus `.png`, and the references are read under the same name in their own folder. If someone passes either of those folders as the fourth path, sheets with that plain name would overwrite our pictures or, worse, the references. Naming them with `.compare.png` avoids the clash, so a sheet for writer-clip.emf is writer-clip.emf.compare.png, and any of the folders can be used safely.

On the command line, the dispatch accepts five or more arguments and ignores anything beyond the reference folder. I read the sixth with `args.value(5)`, which gives an empty string when it is absent, and an empty path means no sheets. The corpus script probably passes exactly three paths and would see no difference, but that is worth checking, because a stray extra argument would now create a folder. The printed line is left alone since a script may well parse it. The sheets are also made after the three times are collected, so they cannot affect the median.

A check should render a small corpus twice, with and without the fourth path, and compare the name and score columns, which must match. It should also confirm that a reference identical to our saved picture gives a fully white third panel and a score of 1.000, that a file without a reference produces no sheet, and that a refused file with a reference does. The usage text, the opening comment and the comment above `main` all describe the arguments, so they change along with the behaviour.

@@ -6,6 +6,10 @@
 //                                          scores it against REF/name.png (the reference's
 //                                          picture, page margins cut off): one line per file,
 //                                          "name milliseconds similarity"
+//   bench_metafile render CORPUS OUT REF SHEETS
+//                                          the same, and for each file with a reference keeps
+//                                          SHEETS/name.compare.png: the two squares the score
+//                                          compares and where they differ
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -154,29 +158,66 @@
     return box;
 }
 
-// Both images are cropped to their ink and stretched to 96 x 96 without keeping the aspect ratio,
-// so margins and size do not count. The score is 1 minus the mean channel difference over 255:
-// identical crops give 1, and black against white everywhere gives 0.
+// The side of the squares that are compared, in pixels.
+constexpr int comparedSide = 96;
+
+// The image cropped to its ink and stretched to the compared square without keeping the aspect
+// ratio, so margins and size do not count. An image without ink gives a null image.
+QImage inkSquare(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect box = inkBox(rgb);
+    if (box.isEmpty()) return QImage();
+    return rgb.copy(box).scaled(comparedSide, comparedSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes two squares from inkSquare. The score is 1 minus the mean channel difference over 255:
+// identical squares give 1, and black against white everywhere gives 0.
 double similarity(const QImage& ours, const QImage& reference) {
-    const QImage a = ours.convertToFormat(QImage::Format_RGB32),
-                 b = reference.convertToFormat(QImage::Format_RGB32);
-    const QRect boxA = inkBox(a), boxB = inkBox(b);
     // Two blank images count as equal, and one blank image against an inked one scores 0.
-    if (boxA.isEmpty() || boxB.isEmpty()) return boxA.isEmpty() && boxB.isEmpty() ? 1 : 0;
-    const QImage x = a.copy(boxA).scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.copy(boxB).scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ours.isNull() || reference.isNull()) return ours.isNull() && reference.isNull() ? 1 : 0;
     double difference = 0;
-    for (int j = 0; j < 96; ++j)
-        for (int i = 0; i < 96; ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+    for (int j = 0; j < comparedSide; ++j)
+        for (int i = 0; i < comparedSide; ++i) {
+            const QRgb p = ours.pixel(i, j), q = reference.pixel(i, j);
             difference +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return 1 - difference / (96.0 * 96 * 3 * 255);
-}
-
-int render(const QString& corpus, const QString& out, const QString& reference) {
+    return 1 - difference / (double(comparedSide) * comparedSide * 3 * 255);
+}
+
+// Three panels side by side: our square, the reference's square, and their difference, which is
+// white where they agree and darker the further a channel is off. A blank picture shows as white.
+QImage comparisonSheet(const QImage& ours, const QImage& reference) {
+    // Each compared pixel becomes a 4 x 4 block, and grey gaps keep the white panels apart.
+    constexpr int panel = comparedSide * 4, gap = 8;
+    QImage white(comparedSide, comparedSide, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage a = ours.isNull() ? white : ours;
+    const QImage b = reference.isNull() ? white : reference;
+    QImage difference = white;
+    for (int j = 0; j < comparedSide; ++j)
+        for (int i = 0; i < comparedSide; ++i) {
+            const QRgb p = a.pixel(i, j), q = b.pixel(i, j);
+            difference.setPixel(i, j,
+                                qRgb(255 - std::abs(qRed(p) - qRed(q)), 255 - std::abs(qGreen(p) - qGreen(q)),
+                                     255 - std::abs(qBlue(p) - qBlue(q))));
+        }
+    QImage sheet(3 * panel + 2 * gap, panel, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& square : {a, b, difference}) {
+        painter.drawImage(QRect(left, 0, panel, panel), square);
+        left += panel + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// An empty sheets path means that no comparison sheets are kept.
+int render(const QString& corpus, const QString& out, const QString& reference, const QString& sheets) {
     QDir().mkpath(out);
+    if (!sheets.isEmpty()) QDir().mkpath(sheets);
     const QDir dir(corpus);
     double total = 0;
     int files = 0;
@@ -213,7 +254,12 @@
         const QRect ink = inkBox(paper);
         (ink.isEmpty() ? paper : paper.copy(ink)).save(QDir(out).filePath(name + ".png"));
         const QImage ref(QDir(reference).filePath(name + ".png"));
-        const double score = ref.isNull() || image.isNull() ? 0 : similarity(paper, ref);
+        const QImage ourSquare = inkSquare(paper), refSquare = inkSquare(ref);
+        const double score = ref.isNull() || image.isNull() ? 0 : similarity(ourSquare, refSquare);
+        // A refused file gets a sheet too, with a white first panel. The longer ending keeps sheets
+        // from overwriting the pictures when SHEETS is the OUT or REF folder.
+        if (!sheets.isEmpty() && !ref.isNull())
+            comparisonSheet(ourSquare, refSquare).save(QDir(sheets).filePath(name + ".compare.png"));
         // times[1] is the middle of the three sorted times, which is their median.
         std::printf("%s %.1f %.3f%s\n", qPrintable(name), times[1], score,
                     failure.isEmpty() ? "" : " refused");
@@ -227,7 +273,8 @@
 }  // namespace
 
 // The offscreen platform lets the renderer run without a display. The write command needs a
-// folder, and render needs three paths; anything else prints the usage and exits with 2.
+// folder, and render needs three paths and takes a fourth for the comparison sheets; anything else
+// prints the usage and exits with 2.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -236,7 +283,8 @@
         writeCorpus(args[2]);
         return 0;
     }
-    if (args.size() >= 5 && args[1] == "render") return render(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: bench_metafile write DIR | render CORPUS OUT REFERENCE\n");
+    // value(5) is empty when no fourth path is given.
+    if (args.size() >= 5 && args[1] == "render") return render(args[2], args[3], args[4], args.value(5));
+    std::fprintf(stderr, "usage: bench_metafile write DIR | render CORPUS OUT REFERENCE [SHEETS]\n");
     return 2;
 }
